Colours and region names that contain a quote mark do not survive the text form. An entity with the colour `2"` and the name `x` prints as text that reads back with a wrong colour and no name. A forgotten closing quote can also make the reader swallow a whole following entity into a name without complaint.

Printed colours and names should read back as they were, with a quote mark inside quotes written twice. Text with an unclosed quote, or with an undoubled mark inside a quoted value, should be refused, so that tests never compare against silently wrong geometry.

The text form has no way to say that a quote mark belongs to the value. `PrintTags` writes `Colour` and `RegionName` between two marks exactly as they are, and `SplitWords` flips its `quoted` flag at every mark it meets. A mark inside the value therefore looks the same as the mark that ends it.

The second half of the problem is in `ReadQuoted`. It checks that the word has at least two characters and that the first and last are quote marks, then returns whatever lies between them. Marks in the middle are never examined, so a word that was split in the wrong place still passes as long as it happens to end in a mark.

Take an entity with `Colour` set to `2"` and `RegionName` set to `x`. Today its tags print as `colour "2"" name "x"`. The second mark closes the quotes and the third reopens them at once, so the blanks around `name` count as quoted letters and everything from the first mark on becomes one word. `ReadQuoted` accepts that word, the colour becomes `2"" name "x`, and the region name stays empty. Nothing is thrown.

A hand-written slip leads to the same place. In a text of two lines, `N name "a` followed by `N name "b"`, the line end falls inside the unclosed quotes. The result is a single word that begins and ends with a mark, so the reader produces one entity whose name contains the second line, where it should complain. This support code feeds expected geometry to tests, so a misread of this kind is worse than a refusal: the test then compares against something its author never wrote.

I want a quote mark inside a value to be written twice. A backslash escape is the obvious alternative, but it would change the meaning of backslashes that quoted values may hold today, and `SplitWords` would have to recognise escapes as well. Doubling fits the existing toggle without any change to it: the first mark of a pair closes the quotes, the second reopens them, and no blank or semicolon lies between the two to end the word. With this rule the example prints `colour "2""" name "x"`, which splits into four words and gives back `2"` and `x`.

For printing I add a small helper, `Quoted`, next to `ReadQuoted`, so that the two directions of the rule sit together and both string tags share it. Values without a quote mark print exactly as before. An empty colour or name still prints no tag, because the conditions in `PrintTags` stay as they are.

On the reading side, `ReadQuoted` keeps its present check and then walks through the inner text. At a mark it steps to the next character, which has to be a mark too, and it keeps one of the pair. If the inner text ends there or another character follows, it refuses the word. Without this strictness `"a"b"c"` would still be accepted as `a"b"c`, although no printed value would look like that any more.

An unclosed quote deserves its own refusal in `SplitWords`, where `quoted` is still true after the last letter. The strict `ReadQuoted` would already reject the two-line example, since an odd number of marks cannot pair up inside the outer two. Its message would blame an undoubled mark, however, while the real mistake is a missing one. Checking the flag at the end names the actual cause, and it goes through `Refuse`, so the exception is still `std::invalid_argument`, as the header promises for text that is not of the form.

Some behaviour changes for text written by hand. `"a""b"` now means `a"b`, where it used to mean `a""b`, and `"a"b"c"` is refused. A lone unclosed value such as `"red` was refused before as not quoted and now gets the message about the unclosed quote. One slip remains undetectable: if a later mark happens to close the quotes properly, the text between is a valid value, because line ends and semicolons are allowed inside quotes. I leave that alone, since names with such characters read correctly today. The comments at `SplitWords` have to mention the doubled mark and the refusal.

Tests should pin the round trip for a colour and a name with a mark at the start, in the middle, at the end, and next to a blank or a semicolon, with both tags set so that one cannot leak into the other. The value that consists of a single mark is worth a case too: it prints as four marks and has to come back as one. For refusals, the two-line example and `"a"b"c"` cover the two new paths, and a plain `"red"` together with an empty `""` shows that ordinary quoted values still read the same.

@@ -39,7 +39,8 @@
   return {ReadNumber<double>(aWord.substr(0, place)), ReadNumber<double>(aWord.substr(place + aMark.size()))};
 }
 
-// Words are parted by blanks; semicolons and line ends are words of their own; quotes hold blanks together.
+// Words are parted by blanks; semicolons and line ends are words of their own; quotes hold blanks together. Quotes
+// that are still open at the end of the text refuse, since they may have swallowed any number of entities.
 std::vector<std::string> SplitWords(std::string_view aText) {
   // Starting with one empty word lets each letter append to the last word. Blanks close a word,
   // and the empty words this leaves are erased at the end.
@@ -47,7 +48,8 @@
   bool quoted = false;
   for (const char letter : aText) {
     // The quote marks stay inside the word, where ReadQuoted strips them. Inside quotes,
-    // semicolons and blanks are kept as letters.
+    // semicolons and blanks are kept as letters. A doubled mark closes the quotes and opens them
+    // again at once, so the word goes on behind it. Example: "2"" bar" is one word.
     if (letter == '"') quoted = !quoted;
     if (quoted || std::string_view(" \t\n;").find(letter) == std::string_view::npos) {
       words.back() += letter;
@@ -57,6 +59,7 @@
     if (letter == ';' || letter == '\n') words.emplace_back(kSeparator);
     words.emplace_back();
   }
+  if (quoted) Refuse(aText, "has a quote that is not closed");
   std::erase(words, "");
   return words;
 }
@@ -134,9 +137,35 @@
   return marker;
 }
 
+// The text between the outer quote marks, where a doubled mark stands for one mark of the text.
+// Example: "2"" bar" gives 2" bar.
 std::string ReadQuoted(std::string_view aWord) {
   if (aWord.size() < 2 || aWord.front() != '"' || aWord.back() != '"') Refuse(aWord, "is not quoted");
-  return std::string(aWord.substr(1, aWord.size() - 2));
+  const std::string_view inner = aWord.substr(1, aWord.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t place = 0; place < inner.size(); ++place) {
+    if (inner[place] == '"') {
+      // Only the second mark of a pair is kept. A mark without a partner means that the quotes
+      // were closed in the wrong place, so the word can't be trusted.
+      ++place;
+      if (place == inner.size() || inner[place] != '"') Refuse(aWord, "has a quote mark inside that is not doubled");
+    }
+    text += inner[place];
+  }
+  return text;
+}
+
+// The inverse of ReadQuoted: puts the text between quote marks and doubles the marks that it
+// contains.
+std::string Quoted(std::string_view aText) {
+  std::string word = "\"";
+  for (const char letter : aText) {
+    if (letter == '"') word += '"';
+    word += letter;
+  }
+  word += '"';
+  return word;
 }
 
 void ReadTag(TWordReader& aReader, TDXFEntity& aEntity) {
@@ -167,8 +196,9 @@
   if (aEntity.ConductorRow != 0) aOut << " row " << aEntity.ConductorRow;
   // The side goes through int so that it prints as a number, not as a character.
   if (aEntity.SlotSide != NoSide) aOut << " side " << int{static_cast<std::uint8_t>(aEntity.SlotSide)};
-  if (!aEntity.Colour.empty()) aOut << " colour \"" << aEntity.Colour << '"';
-  if (!aEntity.RegionName.empty()) aOut << " name \"" << aEntity.RegionName << '"';
+  // Both strings may hold any letters, quote marks included, and still read back as they were.
+  if (!aEntity.Colour.empty()) aOut << " colour " << Quoted(aEntity.Colour);
+  if (!aEntity.RegionName.empty()) aOut << " name " << Quoted(aEntity.RegionName);
   if (aEntity.SourceDXF != nullptr) aOut << " source " << aEntity.SourceDXF;  // an address can't be read back
 }
 
